A QSO record can be written and read straight on a CBOR stream with writeArchive and readArchive, the form that the store and the network packets share, but these tests never use that pair. The byte archive round trip compares only the identifier. Please cover the stream form: its bytes against archive(), the values after a round trip, several records in a row, the same refusals as fromCbor for the bad records, and missing keys. Also cover an item that is no map, a wrong or missing class, and a cut stream. A difference here would damage logs or peer traffic unnoticed.

A TransientQso has three archive forms: the CBOR map from toCbor and fromCbor, the byte form from archive and unarchive, and the stream form from writeArchive and readArchive. The header comment of this test file mentions the map and the byte archive only, and that is an honest summary. I want the stream form to get the same scrutiny as the other two.

The stream form matters most in practice, because the store and the network's packets both use it. Its contract is also stated in terms of the other forms. writeArchive has to write exactly the bytes of archive(), and readArchive has to accept a record or refuse it as fromCbor does, with the same error. A second implementation that promises to equal the first can drift when somebody adds a field or tightens a check on one side only.

The round trip test already has a suitable record. Its map half checks fields such as notes, operatorCall, stationName and flags one by one. Its byte half calls unarchive(q.archive(), &err) and then compares nothing but the identifier. If unarchive lost the station name "Station 2", the present byte check would still pass, because the identifier would match.

I therefore want one helper that compares two records value by value: identifier, time stamp, the three frequencies, band, mode, both exchanges, the three texts and the flag word. The byte half and the stream half can then use the same comparison. The identifier is part of it, so the existing byte check gets stronger and nothing is lost. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function does not otherwise say which path produced it.

For the exchanges I compare exchangeAsData() and not the individual texts. The stored form joins the twelve texts, so a null text and an empty one look the same in it, and that difference is not what a round trip should be judged on. The round trip's map half already compares the received exchange in this way. The counts in an exchange are not archived, so the helper leaves them out.

For writing, the strongest simple check is equality of bytes. If the bytes written by writeArchive for the round trip record equal q.archive(), then key order, integer widths and the position of the class are all covered at once. Reading those bytes back must then give readable, isMap and classMatches as true, and a record with the values of q. For example, the frequency 5700000000 and the flag word 0xABCDEF must both come out of the stream unchanged, while today neither of them is ever sent through it.

The reader is meant to be called for one QSO after another, so a single record per stream is not enough. A reader that stops one item too early would pass every test with one record and then misread the next. I write three records into one CBOR array and read them back in order. After the third, hasNext() must be false and leaveContainer() must succeed, which shows that each call consumed exactly its own record. An array gives the stream a definite end to check against, so I prefer it to records placed bare behind each other.

The three records differ on purpose. The first has an identifier, a frequency, a call and two flags. The second is as new apart from its time, so it has a null identifier and empty texts. The third is an SSB record with an operator and notes. If a value leaked from one record into the next, the plain one in the middle would show it. All three are made with their time stamps, so this test needs neither the clock nor a profile.

The refusal test already builds a table of bad maps, each of them the good map with one value replaced. That table is the right input for the stream as well, and a second table would only be a copy to keep in step. The maps come from toCbor(), whereas a stream record carries its class as the last key, so a small helper inserts "$class" and turns the map into bytes.

Take the row "negative flags", where flags is -1. At present the loop calls fromCbor, expects no record and expects a description that is not empty. With the stream check, the same map also goes through readArchive as bytes. The stream must count as readable, no record may come back, and the description, recovery suggestion and code of the refusal must equal those in err. Comparing with err, and not with literal texts, keeps the wording free to change as long as both paths change together.

The sparse map without operatorCall, stationName and sentExchange is the opposite case, where missing keys must be tolerated. Reading it from a stream has to give the same values as the map path, and a sent exchange that is wiped. I compare against the record that fromCbor has just returned, since the agreement of the two readers is the point, and the literal checks on that record stay where they are.

The result of readArchive also has answers that fromCbor does not have. An item that is not a map must be reported as readable but with isMap false, and I try the number 7, a text and an array. The text is "TransientQso" itself, so that a class name standing in the wrong place is not mistaken for a record. For the class I try another text, a number and no class at all, and each must give classMatches as false. I do not assert whether a record is still filled in when the class is wrong, because the contract does not settle that.

A damaged stream is the last case. I cut a good archive to half its size and also to one byte less than its size. The second cut falls in the last text, which is the class, so every field before it is intact and a careless reader could easily call the record complete. Both cuts must give readable as false. I check nothing else for them, because the other members do not count once the stream cannot be read.

No program code has to change, since these tests only hold the two readers and the writers to what their declarations promise. The test file needs the two Qt stream headers, because TransientQso.h only forward-declares those classes, and the header for std::size. The comment at the top has to mention the stream as well, or it would describe less than the file does.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a TransientQso behaves as a value: what a new one holds, how the band follows the
  * transmit frequency and the report length follows the mode, how the flag word is read and set,
- * and what a copy keeps. Other tests send records through the CBOR map and the byte archive and
- * back, and check that one wrongly typed value refuses the whole record. A record made without a
- * time reads the shared Clock, so a test that checks the time sets that clock before making the
- * record.
+ * and what a copy keeps. Other tests send records through the CBOR map, the byte archive and the
+ * CBOR stream and back, and check that one wrongly typed value refuses the whole record, with the
+ * same error from the map and from the stream. A record made without a time reads the shared
+ * Clock, so a test that checks the time sets that clock before making the record.
  */
 #include "model/TransientQso.h"
 #include "support/FakeClock.h"
@@ -12,6 +12,55 @@
 
 #include <gtest/gtest.h>
 #include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
+#include <iterator>
+
+namespace {
+
+// The bytes writeArchive puts on a stream that holds this one record.
+QByteArray streamed(const TransientQso& q)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    q.writeArchive(writer);
+    return bytes;
+}
+
+// The bytes of a record with the keys of map, good or bad, and its class as the last key.
+QByteArray recordBytes(QCborMap map, const QCborValue& className = QStringLiteral("TransientQso"))
+{
+    map.insert(QStringLiteral("$class"), className);
+    return QCborValue(map).toCbor();
+}
+
+QsoArchiveRead readStreamed(const QByteArray& bytes)
+{
+    QCborStreamReader reader(bytes);
+    return TransientQso::readArchive(reader);
+}
+
+// Compares every archived value. The exchanges are compared in their stored form, where a null
+// text and an empty one are the same. The path names the way the record came, for the message.
+void expectSameValues(const TransientQso& got, const TransientQso& expected, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.identifier, expected.identifier);
+    EXPECT_EQ(got.timeStamp, expected.timeStamp);
+    EXPECT_EQ(got.mainReceiveFrequency, expected.mainReceiveFrequency);
+    EXPECT_EQ(got.subReceiveFrequency, expected.subReceiveFrequency);
+    EXPECT_EQ(got.transmitFrequency(), expected.transmitFrequency());
+    EXPECT_EQ(got.band(), expected.band());
+    EXPECT_EQ(got.mode(), expected.mode());
+    EXPECT_EQ(got.sentExchange.exchangeAsData(), expected.sentExchange.exchangeAsData());
+    EXPECT_EQ(got.receivedExchange.exchangeAsData(), expected.receivedExchange.exchangeAsData());
+    EXPECT_EQ(got.notes, expected.notes);
+    EXPECT_EQ(got.operatorCall, expected.operatorCall);
+    EXPECT_EQ(got.stationName, expected.stationName);
+    EXPECT_EQ(got.flags, expected.flags);
+}
+
+} // namespace
 
 // The band is worked out from the transmit frequency. 14.025 MHz gives 20, while 15 MHz lies
 // outside the amateur bands and must put band and name back to zero and null, not leave the 20 m
@@ -208,7 +257,56 @@
     // The same record through the byte form, which has its own pair of calls beside the map form.
     const auto bytes = TransientQso::unarchive(q.archive(), &err);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->identifier, q.identifier);
+    expectSameValues(*bytes, q, "byte archive");
+
+    // And straight on a stream, which must carry the very bytes of the archive.
+    const QByteArray stream = streamed(q);
+    EXPECT_EQ(stream, q.archive());
+    const QsoArchiveRead got = readStreamed(stream);
+    EXPECT_TRUE(got.readable);
+    EXPECT_TRUE(got.isMap);
+    EXPECT_TRUE(got.classMatches);
+    ASSERT_TRUE(got.qso) << got.refusal.recoverySuggestion.toStdString();
+    expectSameValues(*got.qso, q, "stream");
+}
+
+// Each read must take exactly its own record off the stream, or the next one is misread. The plain
+// record in the middle would show a value left over from the one before it.
+TEST(TransientQso, StreamCarriesOneRecordAfterAnother)
+{
+    const QDateTime start(QDate(2024, 11, 23), QTime(14, 0), Qt::UTC);
+    TransientQso full(start);
+    full.identifier = QUuid::createUuid();
+    full.setTransmitFrequency(14025000);
+    full.receivedExchange.setCall("DL1ABC");
+    full.flags = QsoFlag::MaybeViable | QsoFlag::CountryMultiplier;
+    const TransientQso plain(start.addSecs(60));
+    TransientQso voice(start.addSecs(120));
+    voice.setMode("SSB");
+    voice.operatorCall = "K1ABC";
+    voice.notes = "notes";
+    const std::pair<const char*, const TransientQso*> sent[] = {
+        {"full", &full}, {"plain", &plain}, {"voice", &voice}};
+
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(std::size(sent));
+    for (const auto& [what, q] : sent)
+        q->writeArchive(writer);
+    EXPECT_TRUE(writer.endArray());
+
+    QCborStreamReader reader(bytes);
+    ASSERT_TRUE(reader.enterContainer());
+    for (const auto& [what, q] : sent) {
+        ASSERT_TRUE(reader.hasNext()) << what;
+        const QsoArchiveRead got = TransientQso::readArchive(reader);
+        ASSERT_TRUE(got.readable) << what;
+        EXPECT_TRUE(got.classMatches) << what;
+        ASSERT_TRUE(got.qso) << what;
+        expectSameValues(*got.qso, *q, what);
+    }
+    EXPECT_FALSE(reader.hasNext());
+    EXPECT_TRUE(reader.leaveContainer());
 }
 
 TEST(TransientQso, DecodingRefusesBadRecordsWhole)
@@ -244,6 +342,13 @@
         QLError err;
         EXPECT_FALSE(TransientQso::fromCbor(map, &err)) << what;
         EXPECT_FALSE(err.description.isEmpty()) << what;
+        // The stream is sound, only the value is bad: the same refusal, with the same error.
+        const QsoArchiveRead got = readStreamed(recordBytes(map));
+        EXPECT_TRUE(got.readable) << what;
+        EXPECT_FALSE(got.qso) << what;
+        EXPECT_EQ(got.refusal.description, err.description) << what;
+        EXPECT_EQ(got.refusal.recoverySuggestion, err.recoverySuggestion) << what;
+        EXPECT_EQ(got.refusal.code, err.code) << what;
     }
     QLError err;
     // One byte over the limit is refused.
@@ -256,11 +361,52 @@
     sparse.remove(QStringLiteral("sentExchange"));
     const auto back = TransientQso::fromCbor(sparse, &err);
     ASSERT_TRUE(back);
+    // The stream reads absent keys as the map does.
+    const QsoArchiveRead sparseRead = readStreamed(recordBytes(sparse));
+    ASSERT_TRUE(sparseRead.qso);
+    expectSameValues(*sparseRead.qso, *back, "sparse stream");
+    EXPECT_TRUE(sparseRead.qso->sentExchange.isWiped());
     EXPECT_EQ(back->operatorCall, "");
     EXPECT_EQ(back->stationName, "");
     // An absent exchange gives a wiped one, whereas a present exchange of the wrong type is
     // refused above.
     EXPECT_TRUE(back->sentExchange.isWiped());
+}
+
+// Besides a bad value, a stream can hold something that is no record, a record of another class, or
+// only part of a record. The reader has a separate answer for each.
+TEST(TransientQso, StreamReadTellsWhatItFound)
+{
+    TransientQso q;
+    q.receivedExchange.setCall("K1ABC");
+
+    // The class name as a bare text is still no record.
+    const QCborValue notMaps[] = {7, QStringLiteral("TransientQso"), QCborArray{1, 2}};
+    for (const auto& item : notMaps) {
+        const QsoArchiveRead got = readStreamed(item.toCbor());
+        EXPECT_TRUE(got.readable) << int(item.type());
+        EXPECT_FALSE(got.isMap) << int(item.type());
+        EXPECT_FALSE(got.qso) << int(item.type());
+    }
+
+    QCborMap noClass = q.toCbor();
+    noClass.remove(QStringLiteral("$class"));
+    const std::pair<const char*, QByteArray> wrongClass[] = {
+        {"another class", recordBytes(q.toCbor(), QStringLiteral("Exchange"))},
+        {"class as number", recordBytes(q.toCbor(), 1)},
+        {"no class", QCborValue(noClass).toCbor()},
+    };
+    for (const auto& [what, bytes] : wrongClass) {
+        const QsoArchiveRead got = readStreamed(bytes);
+        EXPECT_TRUE(got.readable) << what;
+        EXPECT_TRUE(got.isMap) << what;
+        EXPECT_FALSE(got.classMatches) << what;
+    }
+
+    // Without its last byte only the class text is damaged, and every field before it is whole.
+    const QByteArray good = q.archive();
+    for (const qsizetype kept : {good.size() / 2, good.size() - 1})
+        EXPECT_FALSE(readStreamed(good.left(kept)).readable) << kept;
 }
 
 TEST(TransientQso, FingerprintIsAFixedFunctionOfTheValues)
